The level asset tests follow a load closely, but they say little about losing the pictures and getting them back. No test releases the level's pictures or the screen surfaces as a whole. The checks on a reload leave out its progress and presented frames, the scaled animal copies and the key colours of the layers. Please cover both: what a release empties and what it leaves alone, and that a later load brings the pictures back in the same form. A mistake here would show as missing, unkeyed or dangling pictures after a display loss.

The present checks treat a first load thoroughly and the way back from a lost display thinly. After the reload in the first test, only the step count of 145, the kept crossbow and the untouched clock entry are compared. The scaled copies and the layer keys are read once, after `LoadLevelAssets(&display_, true)`, and then those tests end. A reload that rebuilt the boar at the wrong size or forgot a layer's key colour would pass them.

The release side has a larger gap. `level_assets.h` declares `ReleaseCatalogueBitmaps` and `ReleaseAllSurfaces` beside the load, and their comments make definite promises. The first deletes the catalogue's picture slots but not the sounds, and forgets the transparent colour. The second deletes the screen surfaces as well. Those promises belong to the same unit as the load, so this is the natural place to pin them down.

I take the expectations from these declared contracts and from values the existing checks already establish. That matters because the program itself does not change, so each new check has to hold as things stand. Where a contract is silent, I leave the behaviour unasserted. For example, I do not state what a placed entity's sprite pointer holds between a release and the next load, because the headers do not say.

For the first test, the reload resets `LoadingStepsShown` to 0 beforehand but says nothing about `LoadingProgress`. The loading screen header says that the progress is 0 at the start of each load and grows by 0.1 per step. With 145 steps the reload must therefore end at 14.5. If the reset were missing, the value would continue from the first load's 14.8 and reach about 29.3, which the present lines would not notice.

The presented frames can be pinned in the same place. The first load presents 148 frames, and a reload that presents one frame per step adds 145, so `PresentCount` must read 293. I write it as `148 + 145`, so that a reader sees both loads in the expectation. This separates a step that is merely counted from one that actually reaches the screen.

The scaled copies have rules that are easy to break in a rebuild: the boar's sizes come from image 1, the raven's half-size image 4 is made from image 1, and the quail without an image 1 keeps its own width. With boar image 1 at 40 x 20 and image 2 at 80 x 60, the half-size image 2 is 20 wide after the first load. The present test ends there. The new lines reload and require 20 again, a quarter-size width of 10, and the raven's width of 12 with its red corner.

The transparent colour is read from the hare picture, so releasing that picture has to make the colour `CLR_INVALID`. A stale value would probably let the hit tests compare against a picture that no longer exists. The loading hare test already has the right file in place, so I extend it: release the catalogue, expect `CLR_INVALID`, load again, and expect the 16-bit round trip of `SpriteKeyColour`. I use a first load for the return, because that is the case in which this test already establishes the colour.

For the layers I run the same four key checks after both kinds of load instead of copying them. The far tile stays unkeyed while the middle tile, the near tile and the machine gun panel are keyed, first with `firstLoad` true and then false. A `SCOPED_TRACE` names the load, since otherwise a failure in the loop would not say which pass it came from. The checks themselves keep their meaning, so nothing is loosened.

Placed objects need one more round. The present test ends after a reload, when the bottle and the raven point at the new pictures. If the pictures are released and a new game then begins, the entities must again hold what the global tables hold. I assert that the bottle picture is not null before comparing, because two null pointers would also be equal. The bottle's frame width of 10 is checked again, since the strip is registered anew.

The sounds mark the other boundary of a release. The effect sound test already stores the object behind each slot in `first`, which makes it cheap to require the same pointers after the reload and after `ReleaseCatalogueBitmaps`. If a release emptied the sound slots as well, the comparison would fail at once. This follows the header's remark that the release does not cover the sounds.

For the wider release tests I need many filled slots, so the fixture gains two helpers. One writes a small file for every entry of `ScenePictureFiles`, one tile per layer and two boar images. The other checks that those slots are all filled or all empty, depending on its argument. Using the same list for both directions matters: a check that only looks for null after a release would also pass if the load had never filled anything.

I considered checking one or two named pictures by hand instead, as the placed object test does. That would miss a single forgotten scene picture, which is the likely mistake when a catalogue grows. Looping over `ScenePictureCount` picks up new entries without further work, and the file name in the failure message identifies the slot. For the tiles I stay with number 3 in each layer, because the names E13, E23 and E33 already map to those slots here.

The screen surfaces need a distinct case on each side. Releasing the catalogue must keep the loading screen, so I load it after the level and read its pixel at (400, 518) again after the release. Releasing everything must empty the start screen, the loading screen and the in-game sheet together with the level's pictures. I call that release twice, because a slot that was deleted but not cleared would be deleted a second time. The hunting ground test also gains a check that `ReleaseScreenSurfaces` empties its slot.

The last case joins the two halves: release the pictures, then call `LoadLevelAssets` with `firstLoad` false. The reload starts from empty slots there, which differs from replacing pictures that still exist. It should take 145 steps, fill the slots again, key the middle layer and give the bottle picture its colour. I compare that colour after the 16-bit round trip, because 0x00406080 does not read back unchanged from an RGB565 surface. The opening comment has to mention the release as well.

@@ -3,9 +3,10 @@
  * presented frames, what a first load does that a reload after a display loss skips, and the half-
  * and quarter-size sprite copies. It also covers the loading screen and its running hare, which
  * layers get a key colour, the pictures that placed entities point at, and the effect sounds and
- * menu music. The working directory is the temporary folder, so the loader's relative grafik/ and
- * sounds/ paths find only the files a test writes. SetUp sets the global LoadingStepsShown counter
- * back to zero.
+ * menu music. It also covers the release of the pictures: what it empties, what it leaves alone,
+ * and the load that brings the pictures back. The working directory is the temporary folder, so the
+ * loader's relative grafik/ and sounds/ paths find only the files a test writes. SetUp sets the
+ * global LoadingStepsShown counter back to zero.
  */
 #include "presentation/level_assets.h"
 
@@ -38,6 +39,35 @@
     // The path is relative to the temporary folder, and the picture is one solid colour.
     void Bmp(const std::string& path, int width, int height, COLORREF colour) {
         world_testing::WriteSolidBmp(dir_.Path() / path, width, height, colour);
+    }
+    // Writes a file for each slot that ExpectLevelPictures looks at.
+    void WriteLevelPictures() {
+        for (int i = 0; i < gamestate::ScenePictureCount; ++i)
+            Bmp(gamestate::ScenePictureFiles[i], 40, 10, 0x00406080);
+        for (const char* name : {"E13", "E23", "E33"})
+            Bmp(std::string("grafik/hintergrund/") + name + ".bmp", 720, 600, 0x00406080);
+        Bmp("grafik/tiere/wildschwein1.bmp", 40, 20, 0x00203040);
+        Bmp("grafik/tiere/wildschwein2.bmp", 80, 60, 0x00203040);
+    }
+    // Every scene picture, one tile of each layer and two boar images in their three sizes: all
+    // there when `loaded`, otherwise all gone.
+    void ExpectLevelPictures(bool loaded) {
+        for (int i = 0; i < gamestate::ScenePictureCount; ++i) {
+            EXPECT_EQ(gamestate::ScenePictures[i] != nullptr, loaded)
+                << gamestate::ScenePictureFiles[i];
+        }
+        const CBitmapSurface* tiles[] = {gamestate::BackgroundTiles[gamestate::FarLayer][3],
+                                         gamestate::BackgroundTiles[gamestate::MidLayer][3],
+                                         gamestate::BackgroundTiles[gamestate::NearLayer][3]};
+        for (const CBitmapSurface* tile : tiles) {
+            EXPECT_EQ(tile != nullptr, loaded) << "background tile";
+        }
+        for (auto size : {gamestate::FullSize, gamestate::HalfSize, gamestate::QuarterSize}) {
+            for (int image : {1, 2}) {
+                EXPECT_EQ(gamestate::BoarSprites.at(size, image) != nullptr, loaded)
+                    << "boar image " << image;
+            }
+        }
     }
     // Members are built after the base fixture, so dir_ already exists when the working directory
     // switches to it.
@@ -64,6 +94,9 @@
     LoadLevelAssets(&display_, false);
     // 145 is the 148 steps without the three region steps, which the reload skips.
     EXPECT_EQ(LoadingStepsShown, 145);
+    // The progress starts again from 0, and each step of the reload is presented as well.
+    EXPECT_NEAR(LoadingProgress, 14.5f, 1e-3f);
+    EXPECT_EQ(backend_.PresentCount(), 148 + 145);
     EXPECT_EQ(world::PlayerWeapon->crossbowAvailable, world::Unlocked);
     EXPECT_EQ(EntityTable[world::entity_index::Clock].kind, 0);
 
@@ -103,6 +136,20 @@
     // The quail has no image 1, so its half-size copy keeps image 4's own width of 64.
     EXPECT_EQ(gamestate::QuailSprites.at(gamestate::HalfSize, 4)->Width(), 64);
     EXPECT_TRUE(gamestate::BoarSprites.at(gamestate::HalfSize, 1)->HasKeyColour());
+
+    // A reload makes the copies again by the same rules.
+    LoadLevelAssets(&display_, false);
+    ASSERT_NE(gamestate::BoarSprites.at(gamestate::HalfSize, 2), nullptr);
+    EXPECT_EQ(gamestate::BoarSprites.at(gamestate::HalfSize, 2)->Width(), 20);
+    EXPECT_TRUE(gamestate::BoarSprites.at(gamestate::HalfSize, 2)->HasKeyColour());
+    ASSERT_NE(gamestate::BoarSprites.at(gamestate::QuarterSize, 2), nullptr);
+    EXPECT_EQ(gamestate::BoarSprites.at(gamestate::QuarterSize, 2)->Width(), 10);
+    ASSERT_NE(gamestate::RavenSprites.at(gamestate::HalfSize, 4), nullptr);
+    EXPECT_EQ(gamestate::RavenSprites.at(gamestate::HalfSize, 4)->Width(), 12);
+    EXPECT_EQ(gamestate::RavenSprites.at(gamestate::HalfSize, 4)->ReadPixelColour(0, 0),
+              0x00000084u);
+    ASSERT_NE(gamestate::QuailSprites.at(gamestate::HalfSize, 4), nullptr);
+    EXPECT_EQ(gamestate::QuailSprites.at(gamestate::HalfSize, 4)->Width(), 64);
 }
 
 TEST_F(LevelAssetsTest, TheLoadingHareGivesTheTransparentColourAndRunsAcrossTheScreen) {
@@ -123,6 +170,12 @@
     EXPECT_EQ(frame[306 * 800 + 616], ColourRefToRgb565(0x00408020));
     EXPECT_EQ(frame[306 * 800 + 626], ColourRefToRgb565(0x00101010));
     EXPECT_EQ(frame[306 * 800 + 615], ColourRefToRgb565(0x00101010));
+    // The colour goes with the hare picture it was read from, and comes back with it.
+    ReleaseCatalogueBitmaps();
+    EXPECT_EQ(gamestate::TransparentPixelColour, CLR_INVALID);
+    LoadLevelAssets(&display_, true);
+    EXPECT_EQ(gamestate::TransparentPixelColour,
+              Rgb565ToColourRef(ColourRefToRgb565(SpriteKeyColour)));
     // Releases the surfaces this test loaded, so the next test starts without them.
     ReleaseScreenSurfaces();
 }
@@ -146,6 +199,7 @@
     ASSERT_NE(LoadingScreenSurface, nullptr);
     EXPECT_EQ(LoadingScreenSurface->ReadPixelColour(400, 518), 0x00101010u);
     ReleaseScreenSurfaces();
+    EXPECT_EQ(LoadingScreenSurface, nullptr);
 }
 
 TEST_F(LevelAssetsTest, OnlyTheMiddleAndNearLayersAreKeyed) {
@@ -153,13 +207,17 @@
         Bmp(std::string("grafik/hintergrund/") + name + ".bmp", 720, 600, 0x00406080);
     }
     Bmp("grafik/ingame/info_mg.bmp", 328, 54, 0x00406080);
-    LoadLevelAssets(&display_, true);
-    // All three tiles share one colour and size, so only the layer decides whether a key colour is
-    // set.
-    EXPECT_FALSE(gamestate::BackgroundTiles[gamestate::FarLayer][3]->HasKeyColour());
-    EXPECT_TRUE(gamestate::BackgroundTiles[gamestate::MidLayer][3]->HasKeyColour());
-    EXPECT_TRUE(gamestate::BackgroundTiles[gamestate::NearLayer][3]->HasKeyColour());
-    EXPECT_TRUE(gamestate::ScenePictures[gamestate::MachineGunInfoPicture]->HasKeyColour());
+    // A reload makes new surfaces, which need their key colours as much as the first ones.
+    for (bool firstLoad : {true, false}) {
+        SCOPED_TRACE(firstLoad ? "first load" : "reload");
+        LoadLevelAssets(&display_, firstLoad);
+        // All three tiles share one colour and size, so only the layer decides whether a key
+        // colour is set.
+        EXPECT_FALSE(gamestate::BackgroundTiles[gamestate::FarLayer][3]->HasKeyColour());
+        EXPECT_TRUE(gamestate::BackgroundTiles[gamestate::MidLayer][3]->HasKeyColour());
+        EXPECT_TRUE(gamestate::BackgroundTiles[gamestate::NearLayer][3]->HasKeyColour());
+        EXPECT_TRUE(gamestate::ScenePictures[gamestate::MachineGunInfoPicture]->HasKeyColour());
+    }
 }
 
 TEST_F(LevelAssetsTest, PlacedObjectsFollowTheirPicturesThroughAReload) {
@@ -185,6 +243,18 @@
         << "the reloaded picture, not the deleted one";
     EXPECT_EQ(raven.sprites[3][world::LeftStrip],
               gamestate::RavenSprites.at(gamestate::HalfSize, 1));
+
+    // A new game after a release places the entities with the pictures loaded for it.
+    ReleaseCatalogueBitmaps();
+    LoadLevelAssets(&display_, true);
+    // Two null pointers would compare equal below, so the pictures must be there first.
+    ASSERT_NE(gamestate::ScenePictures[gamestate::BottlePicture], nullptr);
+    EXPECT_EQ(bottle.sprites[1][world::LeftStrip],
+              gamestate::ScenePictures[gamestate::BottlePicture]);
+    EXPECT_EQ(bottle.frameWidth[1], 10);
+    ASSERT_NE(gamestate::RavenSprites.at(gamestate::HalfSize, 4), nullptr);
+    EXPECT_EQ(raven.sprites[3][world::RightStrip],
+              gamestate::RavenSprites.at(gamestate::HalfSize, 4));
 }
 
 TEST_F(LevelAssetsTest, EffectSoundsAreMadeOnceAndTheMenuMusicFadesOnlyOnTheWayIn) {
@@ -231,6 +301,68 @@
     LoadLevelAssets(&display_, false);
     music->GetVolume(&volume);
     EXPECT_EQ(volume, 0) << "a reload after a display loss leaves the music alone";
+
+    // Neither that reload nor a release of the pictures replaces or deletes the sounds.
+    ReleaseCatalogueBitmaps();
+    for (int i = 0; i < gamestate::EffectSoundCount; ++i)
+        EXPECT_EQ(gamestate::EffectSounds[i], first[i]) << gamestate::EffectSoundFiles[i];
+}
+
+TEST_F(LevelAssetsTest, ReleasingTheCatalogueEmptiesItsSlotsAndKeepsTheLoadingScreen) {
+    WriteLevelPictures();
+    Bmp(LoadingScreenFile, 800, 600, 0x00101010);
+    LoadLevelAssets(&display_, true);
+    LoadLoadingScreen(&display_);
+    ASSERT_NE(LoadingScreenSurface, nullptr);
+    // Filled first, so that the empty slots below are the work of the release.
+    ExpectLevelPictures(true);
+
+    ReleaseCatalogueBitmaps();
+    ExpectLevelPictures(false);
+    // The loading screen belongs to the screens, not to the level.
+    ASSERT_NE(LoadingScreenSurface, nullptr);
+    EXPECT_EQ(LoadingScreenSurface->ReadPixelColour(400, 518), 0x00101010u);
+    ReleaseScreenSurfaces();
+}
+
+TEST_F(LevelAssetsTest, ReleasingAllSurfacesTakesTheScreensWithTheLevel) {
+    WriteLevelPictures();
+    for (const char* file : {StartScreenFile, LoadingScreenFile, IngameSheetFile})
+        Bmp(file, 800, 600, 0x00101010);
+    LoadLevelAssets(&display_, true);
+    ReloadSurface(&display_, StartScreenSurface, StartScreenFile, 0, 0, CLR_INVALID);
+    LoadLoadingScreen(&display_);
+    LoadIngameSheet(&display_);
+    ExpectLevelPictures(true);
+    ASSERT_NE(StartScreenSurface, nullptr);
+    ASSERT_NE(LoadingScreenSurface, nullptr);
+    ASSERT_NE(IngameSheet, nullptr);
+
+    // The second release finds empty slots and must not delete anything again.
+    for (int release = 1; release <= 2; ++release) {
+        ReleaseAllSurfaces();
+        ExpectLevelPictures(false);
+        EXPECT_EQ(StartScreenSurface, nullptr) << "release " << release;
+        EXPECT_EQ(LoadingScreenSurface, nullptr) << "release " << release;
+        EXPECT_EQ(IngameSheet, nullptr) << "release " << release;
+    }
+}
+
+TEST_F(LevelAssetsTest, AReloadFillsTheSlotsThatAReleaseEmptied) {
+    WriteLevelPictures();
+    LoadLevelAssets(&display_, true);
+    ReleaseCatalogueBitmaps();
+    ExpectLevelPictures(false);
+
+    LoadingStepsShown = 0;
+    LoadLevelAssets(&display_, false);
+    EXPECT_EQ(LoadingStepsShown, 145) << "empty slots take the same steps as filled ones";
+    ExpectLevelPictures(true);
+    ASSERT_NE(gamestate::BackgroundTiles[gamestate::MidLayer][3], nullptr);
+    EXPECT_TRUE(gamestate::BackgroundTiles[gamestate::MidLayer][3]->HasKeyColour());
+    ASSERT_NE(gamestate::ScenePictures[gamestate::BottlePicture], nullptr);
+    EXPECT_EQ(gamestate::ScenePictures[gamestate::BottlePicture]->ReadPixelColour(0, 0),
+              Rgb565ToColourRef(ColourRefToRgb565(0x00406080)));
 }
 
 TEST(LevelCatalogue, EveryPictureHasAFileInTheGameFolders) {
